The shower in the bathroom does not shower the tub. Its streaks are one unit long from a head at height 2.5, so the water ends in mid-air at about 1.5, while the puppy swims at 0.42. It also falls straight down, 0.58 behind the tub's middle. During a burst the water should run from the head down into the tub, beside the puppy's swimming lane, with a small splash where it lands, and the splash should not appear before the water arrives. The trigger, the three-second burst, the hidden resting state and the puppy's places must stay as they are.

The Spray group sits at the shower head, at height 2.5 and 0.42 in front of the shower's origin. Each streak is a cylinder whose y size of 0.5 is half its height, centred at -0.5, so it runs from 0 to -1 in the group. At full scale the water therefore ends at height 1.5. The places in TubPlaces put the puppy at 0.42, which leaves more than a unit of empty air below the water.

Length is only half of the problem. The shower stands at z 2.9 in the room and the tub group at z 1.9, so the streaks hang around z 2.48. The Bath zone is 0.85 deep around the tub's middle, which means it reaches 0.425 towards the wall, to z 2.325. Longer streaks that still fell vertically would come down behind that zone. The water has to lean forward as well as reach further.

I want one landing point from which both the length and the lean follow. The point belongs to the tub, so I describe it from the tub's middle: at the swim height, and 0.2 towards the wall. The swimming lane runs along z 0 of the tub, so the water comes down beside the lane. From the shower's origin, that point is at height 0.42 and z -0.8.

To work that out, the tub's position and the shower's position have to be known in one place. Today the tub's position is written twice, once for the BathtubModels group and once for BathroomBathtubWalkPosTarget, and the shower's is a literal in its call. I name both at the top and use the names in all three calls. The values do not change, so the walk target and the tub stay where they are. kSwimHeight moves out of TubPlaces for the same reason, because the landing point now shares it.

From the head to the landing point the fall is 2.08 down and 0.38 forward, about 2.114 long. The lean is a turn about x of about 10.35 degrees. A positive turn about x swings a point below the origin towards negative z, which is away from the wall. Both positions share the same x, so one angle is enough, and I note that beside the constants so that nobody later moves only one of them sideways.

The flicker needs care. It shortens or lengthens the streaks by up to 6 percent, so streaks of exactly 2.114 would lift off the water whenever the sine is negative. I divide the distance by 0.94, which gives about 2.249, and then the shortest flicker still touches the landing point. The longest one reaches down to a height of about 0.15, which is still above the floor. The tub's side probably hides that overshoot, though it is worth a look with each tub model.

An obvious alternative is to keep the streaks one unit long and give the group a larger scale. I prefer to put the length into the streaks, because the group's scale then keeps its present meaning, from 0 when hidden to about 1 at full flow. Anything that reads that scale during a burst gets the same numbers as now. Moving the head over the tub would also work, but it would change the look of the shower and drag the tap target along, neither of which is needed.

The splash is a flat foam disc and six small drops in a group of their own at the landing point. The group hangs from the shower and not from Spray, since Spray is turned and scaled unevenly and would distort it. Each drop repeats a short arc outwards, six hops per burst, so half a second each. The drops start their hops one after another around the circle, so they do not all jump together. A hop ends 0.2 from the landing point, which keeps the drops within 0.4 of the tub's middle and inside the 0.425 of the zone.

The splash must wait for the water. The present growth is the smallest of 1, eight times t and eight times the remaining share. I keep the value before it is capped at 1 and let the splash grow from the part above 1. It therefore starts at t = 1/8, when the streaks have their full length, and it has gone by t = 7/8, when they begin to draw back. It takes another 1/32 of the burst to reach full size, which is a little under a tenth of a second.

At t = 0.05, growth is 0.4 and the flicker is about 0.941, so the group's y scale is about 0.377 both now and afterwards. Under the present lines the water ends at a height of about 2.12. With the new length and lean it ends at about 1.67, and the splash scale is 0 because the uncapped value of 0.4 is below 1.

At t = 0.5, growth is 1 and the flicker is about 1.051. Today the streaks end at a height of about 1.45, well above the puppy. With the new geometry they are about 2.36 long and pass through the landing height of 0.42, with their lower ends at about 0.17. The splash is at full size, and its drops are spread around the foam.

The animator keeps its structure: a looping off state, a spraying state of three seconds, the trigger from any state and the exit back to rest. Both poses call one function, and the off state calls it with t = 0, where the scales of the streaks and the splash are both zero. The poses copy Refs to the streaks, the splash and each drop, and test each one before use, as the present poses do with their single Ref. Both groups also start at scale zero, because the room is hidden before the animator has applied any pose.

Nothing changes for callers. MainScene still calls Bathroom with the scene and a position, and the shower it gets back still carries the Animator with the StartShower trigger. The ShowerHandle keeps its tag, layer and collider. The foam and drops are made with Shape, as the streaks are, so they probably add nothing that a tap's ray or the puppy's body could hit. I have not confirmed that against Shape itself.

A test should build the room, activate it, fire the trigger and step into the middle of the burst. It can then transform the lower end of a streak to world space and check that it is at or below the swim height and inside the depth of the Bath zone. A second check belongs just before t = 1/8, where the splash scale must still be zero while the Spray scale is not. After the burst both scales must be zero again. What a test cannot settle is whether 0.42 matches the drawn water surface of the tubs. They share one water line, so a single look decides it for all of them.

@@ -2,7 +2,9 @@
  * Builds the bathroom under one group and returns pointers to the objects other code needs.
  * Positions are local to the group they are created in, so moving the room, tub or toilet group
  * carries its contents and the puppy's places along. The shower's Animator rests in its off state
- * until the StartShower trigger, plays one burst and returns to rest. The finished room is left
+ * until the StartShower trigger, plays one burst, whose water falls into the tub and splashes there,
+ * and returns to rest. The water is aimed when the room is built, from kTubAt and kShowerAt, and
+ * does not follow a tub group that is moved later. The finished room is left
  * inactive, so it has to be activated before it shows.
  */
 #include "scenes/art/Bathroom.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -29,42 +32,98 @@
 constexpr const char* kSprayOff = "Off";
 constexpr const char* kSpraying = "Spraying";
 constexpr float kSpraySeconds = 3.0f;
-
-// Falling streaks under the head; the animator stretches and fades them in and out.
-platform::Transform& Spray(platform::Scene& scene, platform::Transform& shower) {
+// How much the streaks' length varies either way while the water runs.
+constexpr float kFlicker = 0.06f;
+
+// The tub's middle and the shower's foot, on the floor, from the room's origin. They share an x: the
+// water leans forwards from the wall, never sideways.
+const glm::vec3 kTubAt{-2.2f, 0, 1.9f};
+const glm::vec3 kShowerAt{-2.2f, 0, 2.9f};
+// Shared by the water place, the way in and both lane ends, so the puppy keeps one height between
+// them. The shower's water lands at this height too.
+constexpr float kSwimHeight = 0.42f;
+// Where the water lands, from the tub's middle: beside the swimming lane, on the wall's side.
+const glm::vec3 kLandingInTub{0, kSwimHeight, 0.2f};
+
+// The splash: how often each drop hops in one burst, and how high and how far out it gets.
+constexpr int kDrops = 6;
+constexpr float kHops = 6.0f;
+constexpr float kHopHeight = 0.14f;
+constexpr float kHopReach = 0.2f;
+
+// What the animator moves. The poses run long after the room is built, so they test each Ref
+// before use.
+struct Water {
+  platform::Ref<platform::Transform> streaks;
+  platform::Ref<platform::Transform> splash;
+  std::vector<platform::Ref<platform::Transform>> drops;
+};
+
+// Streaks from the head to `landing`, a point from the shower's origin; the animator stretches them
+// out and draws them back.
+platform::Transform& Spray(platform::Scene& scene, platform::Transform& shower, glm::vec3 landing) {
+  const glm::vec3 head{0, 2.5f, -0.42f};
+  const glm::vec3 fall = landing - head;
+  // Long enough to touch the landing point even when the flicker shortens the streaks most.
+  const float half = 0.5f * glm::length(fall) / (1.0f - kFlicker);
   // The group's origin is at the shower head, and the streaks hang from it: a cylinder's y size is
-  // half its height, so 0.5 centred at -0.5 runs from 0 down to -1. Scaling the group therefore
-  // stretches the water downwards from the head.
-  platform::Transform& spray = Group(scene, &shower, "Spray", {0, 2.5f, -0.42f}).transform();
+  // half its height, so `half` centred at -half runs from 0 down to the full length. Scaling the
+  // group therefore stretches the water away from the head.
+  platform::Transform& spray = Group(scene, &shower, "Spray", head).transform();
+  // A positive turn about x swings the lower end towards -z, away from the wall.
+  spray.SetLocalEulerAngles({glm::degrees(std::atan2(-fall.z, -fall.y)), 0, 0});
   for (float x : {-0.1f, 0.0f, 0.1f})
     for (float z : {-0.08f, 0.08f})
-      Shape(scene, &spray, "Streak", {.shape = PrimitiveShape::Cylinder, .position = {x, -0.5f, z},
-                                      .size = {0.02f, 0.5f, 0.02f}, .colour = Rgb(170, 220, 250)});
+      Shape(scene, &spray, "Streak", {.shape = PrimitiveShape::Cylinder, .position = {x, -half, z},
+                                      .size = {0.02f, half, 0.02f}, .colour = Rgb(170, 220, 250)});
   // Hidden from the start, before the animator has applied a pose.
   spray.SetLocalScale(glm::vec3(0.0f));
   return spray;
 }
 
-// A short burst of water: the streaks drop from the head, flicker, then dry up.
-void AddSprayAnimation(platform::GameObject& shower, platform::Transform& spray) {
+// Foam and drops at the landing point, hidden until PoseWater shows them. They hang from the shower,
+// since the spray's turn and uneven scale would distort them.
+void Splash(platform::Scene& scene, platform::Transform& shower, glm::vec3 landing, Water& water) {
+  platform::Transform& splash = Group(scene, &shower, "ShowerSplash", landing).transform();
+  Shape(scene, &splash, "Foam", {.shape = PrimitiveShape::Cylinder, .size = {0.3f, 0.015f, 0.3f},
+                                 .colour = Rgb(236, 248, 254)});
+  for (int k = 0; k < kDrops; ++k)
+    water.drops.emplace_back(Shape(scene, &splash, "Drop", {.shape = PrimitiveShape::Sphere, .size = glm::vec3(0.04f),
+                                                            .colour = Rgb(170, 220, 250)}).transform());
+  splash.SetLocalScale(glm::vec3(0.0f));
+  water.splash = splash;
+}
+
+// Sets the water for t, which runs from 0 to 1 over one burst. At t = 0 all of it has scale zero.
+void PoseWater(const Water& water, float t) {
+  // The streaks' scale climbs to full at t = 1/8, holds, and falls from t = 7/8: with 3 seconds that
+  // is 0.375 s in and 0.375 s out. At t = 0.05 it is 0.4.
+  const float open = 8.0f * std::min(t, 1.0f - t);
+  const float grow = std::min(1.0f, open);
+  // Varies only the streaks' length; their thickness follows the growth alone.
+  const float flicker = 1.0f + kFlicker * std::sin(t * 90.0f);
+  if (water.streaks) water.streaks->SetLocalScale({grow, grow * flicker, grow});
+  // Shows only while the streaks have their full growth, so nothing splashes before the water lands.
+  if (water.splash) water.splash->SetLocalScale(glm::vec3(std::clamp((open - 1.0f) * 4.0f, 0.0f, 1.0f)));
+  // Each drop's share of the circle is also its head start, so they hop one after another.
+  float share = 0.0f;
+  for (const auto& drop : water.drops) {
+    const float hop = glm::fract(t * kHops + share);
+    const float out = kHopReach * (0.3f + 0.7f * hop);
+    const float around = glm::radians(360.0f * share);
+    if (drop)
+      drop->SetLocalPosition({out * std::cos(around), kHopHeight * 4.0f * hop * (1.0f - hop), out * std::sin(around)});
+    share += 1.0f / static_cast<float>(kDrops);
+  }
+}
+
+// A short burst of water: the streaks drop from the head, flicker and splash, then dry up.
+void AddSprayAnimation(platform::GameObject& shower, const Water& water) {
   auto& animator = shower.AddComponent<platform::Animator>();
-  // Both poses keep a copy of this Ref and test it before use, since they run long after this
-  // function has returned.
-  platform::Ref<platform::Transform> streaks(spray);
-  animator.AddState({.name = kSprayOff, .length = 1.0f, .loop = true, .pose = [streaks](float) {
-                       if (streaks) streaks->SetLocalScale(glm::vec3(0.0f));
-                     }});
-  animator.AddState({.name = kSpraying, .length = kSpraySeconds, .loop = false, .pose = [streaks](float t) {
-                       if (!streaks) return;
-                       // Here t runs from 0 to 1 over the state's length. The scale climbs to full
-                       // at t = 1/8, holds, and falls from t = 7/8: with 3 seconds that is 0.375 s
-                       // in and 0.375 s out. At t = 0.05 it is 0.4.
-                       const float grow = std::min({1.0f, t * 8.0f, (1.0f - t) * 8.0f});
-                       // Varies only the streaks' length, by up to 6% either way; their thickness
-                       // follows the growth alone.
-                       const float flicker = 1.0f + 0.06f * std::sin(t * 90.0f);
-                       streaks->SetLocalScale({grow, grow * flicker, grow});
-                     }});
+  animator.AddState({.name = kSprayOff, .length = 1.0f, .loop = true,
+                     .pose = [water](float) { PoseWater(water, 0.0f); }});
+  animator.AddState({.name = kSpraying, .length = kSpraySeconds, .loop = false,
+                     .pose = [water](float t) { PoseWater(water, t); }});
   // Accepted from any state, so the trigger does not depend on the shower being at rest.
   animator.AddTransition(platform::Animator::kAnyState, StartShower::kTrigger, kSpraying);
   // Spraying does not loop; when it ends, control passes to the off state, whose pose keeps the
@@ -74,7 +133,8 @@
 
 // The Animator goes on the shower group, while the tag, layer and collider go on the handle below
 // it. Code that starts the spray needs the group; a tap's ray hits the handle.
-platform::GameObject& Shower(platform::Scene& scene, platform::Transform& room, glm::vec3 at) {
+// `landing` is where the water comes down, from the shower's own origin.
+platform::GameObject& Shower(platform::Scene& scene, platform::Transform& room, glm::vec3 at, glm::vec3 landing) {
   platform::GameObject& shower = Group(scene, &room, "Shower", at);
   platform::Transform* t = &shower.transform();
   Shape(scene, t, "Pipe", {.shape = PrimitiveShape::Cylinder, .position = {0, 2.2f, 0}, .size = {0.06f, 0.4f, 0.06f},
@@ -89,15 +149,15 @@
   // Centred at height 2.4, the box covers 2.1 to 2.7, and its depth takes in the whole arm, so the
   // target is far larger than the thin pipe.
   handle.AddComponent<platform::BoxCollider>().SetSize({0.5f, 0.6f, 0.6f});
-  AddSprayAnimation(shower, Spray(scene, *t));
+  Water water;
+  water.streaks = Spray(scene, *t, landing);
+  Splash(scene, *t, landing, water);
+  AddSprayAnimation(shower, water);
   return shower;
 }
 
 // The tub's places, from the middle of the tub: the lane runs along its length, inside its zone.
 void TubPlaces(platform::Scene& scene, platform::Transform& tubs, BathroomParts& parts) {
-  // Shared by the water place, the way in and both lane ends, so the puppy keeps one height
-  // between them.
-  constexpr float kSwimHeight = 0.42f;
   // The zone reaches 0.85 to each side along the tub, so the lane ends at 0.42 lie well within it.
   // The way out, at 1.3 and on the floor, lies outside.
   Zone(scene, &tubs, "Bath", {0, 0.5f, 0}, {1.7f, 0.8f, 0.85f});
@@ -149,12 +209,12 @@
 
   // The tub places hang from this group and not from a single model, so they hold for whichever
   // bathtub is shown.
-  platform::GameObject& tubs = Group(scene, &r, "BathtubModels", {-2.2f, 0, 1.9f});
+  platform::GameObject& tubs = Group(scene, &r, "BathtubModels", kTubAt);
   parts.bathModelCollectionParent = &tubs;
   parts.bathtubModels = BathtubModels(scene, tubs.transform());
   TubPlaces(scene, tubs.transform(), parts);
   // Same x as the tub group, and the head reaches forward from the wall towards the tub.
-  parts.shower = &Shower(scene, r, {-2.2f, 0, 2.9f});
+  parts.shower = &Shower(scene, r, kShowerAt, kTubAt + kLandingInTub - kShowerAt);
 
   parts.toilet = &Toilet(scene, &r, {2.6f, 0, 2.4f});
   ToiletPlaces(scene, parts.toilet->transform(), parts);
@@ -163,7 +223,7 @@
   // On the floor: the puppy walks up to the toilet and the tub, and their poses put it on the seat or in the water.
   parts.toiletSpot = &Spot(scene, &r, "BathroomToiletWalkPosTarget", {2.6f, 0, 2.2f});
   // The same spot as the tub group's origin, but at floor height; BathIn lies 0.42 above it.
-  parts.bathtubSpot = &Spot(scene, &r, "BathroomBathtubWalkPosTarget", {-2.2f, 0, 1.9f});
+  parts.bathtubSpot = &Spot(scene, &r, "BathroomBathtubWalkPosTarget", kTubAt);
   // Done last, once everything is in place; the pointers in parts stay valid while the room is
   // inactive.
   room.SetActive(false);
